H264Encoder cannot be used for a screen whose width or height is odd. The pixel format is YUV 4:2:0, for which libx264 accepts only even sizes, so the constructor throws std::runtime_error and a simulated device of such a size gets no video at all. Make odd sizes encodable. Callers should keep passing images of the size they asked for, and the stream may be one column or row larger, with the extra pixels blending into the edge of the picture. Even sizes must encode exactly as they do today.

The constructor copies width and height unchanged into m_context and asks for AV_PIX_FMT_YUV420P. In that format one chroma sample covers two columns and two rows, and libx264 refuses a width or height that is not a multiple of two. The failure then surfaces as the std::runtime_error whose text starts with "libx264 refused". Nothing before that point adjusts the size, so an odd screen never gets an encoder.

The limitation belongs to the encoder and not to the images. A ScreenImage is a plain array of 32-bit pixels, and nothing about it requires even sides. I therefore want to absorb the restriction inside this class, so that the display server, the replay writer and the other users of encode() need no rounding rule of their own. The constructor signature and the result type of encode() can stay as they are.

The alternative is to round down and drop the last column or row. That avoids a copy, because swscale could read the original rows with their original stride. It loses picture content, though, and a size of 1 would become 0. Rounding up keeps every pixel the painter drew and costs at most one extra column and one extra row, so I prefer it.

Another option is to give sws_getContext the odd source size and an even destination size. That call would then scale the picture instead of merely converting its format, and with SWS_POINT some column would be doubled wherever the scaler's sampling puts it. I would rather keep the conversion one to one and pad the source first. The scaler then has equal source and destination sizes, as it does now, and the repeated pixels are always at the right and bottom edges.

The added pixels should repeat the last column and row. Black or zeroed pixels would create a hard edge that costs bits, and they could also affect the chroma sample that the last real pixel shares with its padded neighbour. With a repeated pixel, both members of that pair have the same colour, so the choice of sample makes no difference. The bottom row works the same way, and when both sides are odd, the corner takes the colour of the last pixel of the image.

Take a 1079x2340 screen. Under the present lines, m_context->width is 1079 and the constructor throws with "libx264 refused 1079x2340". Under the new lines, the context, the frame and the scaler all use 1080x2340, while m_width stays 1079. encode() still accepts a 1079x2340 image, copies each row of 1079 pixels into a row of 1080 and repeats pixel 1078 in the last position. The stride given to sws_scale is 4320 bytes, where the unpadded image has 4316.

For 1080x2340, rounding returns both numbers unchanged. The frame size then equals the image size, so encode() makes no copy and passes image.pixels.data() with a stride of 4320, exactly as today. Only odd sizes pay for the temporary buffer, which is about 10 MB per frame in the 1079x2340 case. I accept that allocation because it keeps the padding local to encode(), and a reusable buffer would need a new member in the class.

The size check at the top of encode() has to keep comparing against m_width and m_height, the size that the caller asked for. If it compared against the rounded size, the caller's own 1079-pixel image would be rejected and no packets would come out. The padding can take the target size from m_frame, which already has the rounded dimensions. Because the check comes first, the padding only ever sees an image that is smaller by at most one column and one row.

One consequence is visible outside the class. For an odd size, parameterSets() describes the even size, so a decoder produces a picture that can be one pixel wider or taller than width() and height() report. H.264 cropping for 4:2:0 works in steps of two luma samples, so it cannot remove a single column. DisplayServer sends these parameter sets to its client, and whether it also announces a size of its own still has to be checked. A comment at parameterSets() should state the difference, since the getters alone would mislead a reader.

A test should construct an encoder with an odd width, an odd height and both, encode a key frame, and check that packets come out. Decoding it should give the rounded-up size, with the last column and row close to their neighbours; an exact match is too strict for a lossy codec. A second check should confirm that an image of the rounded-up size is still rejected by an encoder made for the odd size. For an even size, the packets should match those the present code produces for the same input and the same library build.

@@ -2,8 +2,9 @@
  * Wraps libavcodec's libx264 encoder for one fixed frame size. The constructor sets up a
  * low-latency baseline stream with global headers, and parameterSets() returns those headers.
  * encode() converts a BGRA image to YUV 4:2:0 through swscale and returns whatever packets the
- * encoder emits. A different size needs a new instance; the destructor frees the scaler, packet,
- * frame and context.
+ * encoder emits. An odd width or height is encoded as the next even size, with the last column or
+ * row repeated, because libx264 takes only even sizes in 4:2:0. A different size needs a new
+ * instance; the destructor frees the scaler, packet, frame and context.
  */
 #include "sim/server/H264Encoder.h"
 
@@ -15,8 +16,32 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// In 4:2:0 one chroma sample covers two columns and two rows, so both sides must be even.
+int roundUpToEven(int size) {
+    return size % 2 == 0 ? size : size + 1;
+}
+
+// Copies the image into a buffer of the given size, which is at least as large as the image. The
+// added columns and rows repeat the last ones, so that the edge keeps its colour.
+std::vector<uint32_t> padPixels(const ScreenImage& image, int width, int height) {
+    std::vector<uint32_t> padded(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const int sourceY = std::min(y, image.height - 1);
+        const uint32_t* from = image.pixels.data() + size_t(sourceY) * size_t(image.width);
+        uint32_t* to = padded.data() + size_t(y) * size_t(width);
+        std::copy_n(from, image.width, to);
+        std::fill(to + image.width, to + width, from[image.width - 1]);
+    }
+    return padded;
+}
+
+} // namespace
 
 H264Encoder::H264Encoder(int width, int height, int fps, int bitRate)
     : m_width(width)
@@ -25,8 +50,11 @@
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) throw std::runtime_error("libx264 encoder not available");
     m_context = avcodec_alloc_context3(codec);
-    m_context->width = width;
-    m_context->height = height;
+    // The stream has the coded size; m_width and m_height stay the size of the caller's images.
+    const int codedWidth = roundUpToEven(width);
+    const int codedHeight = roundUpToEven(height);
+    m_context->width = codedWidth;
+    m_context->height = codedHeight;
     m_context->pix_fmt = AV_PIX_FMT_YUV420P;
     // The time base is one tick per frame, so a frame index can serve directly as its pts. A
     // non-positive fps is treated as 1.
@@ -49,14 +77,15 @@
         avcodec_free_context(&m_context);
         throw std::runtime_error("libx264 refused " + std::to_string(width) + "x" + std::to_string(height));
     }
+    // The frame and the scaler use the coded size too; encode() pads an odd image to it.
     m_frame = av_frame_alloc();
     m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = width;
-    m_frame->height = height;
+    m_frame->width = codedWidth;
+    m_frame->height = codedHeight;
     av_frame_get_buffer(m_frame, 32);
     m_packet = av_packet_alloc();
-    m_scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
-                              nullptr, nullptr, nullptr);
+    m_scaler = sws_getContext(codedWidth, codedHeight, AV_PIX_FMT_BGRA, codedWidth, codedHeight,
+                              AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
 }
 
 H264Encoder::~H264Encoder() {
@@ -66,6 +95,7 @@
     avcodec_free_context(&m_context);
 }
 
+// The SPS carries the coded size, which is one more than width() or height() where that is odd.
 QByteArray H264Encoder::parameterSets() const {
     return QByteArray(reinterpret_cast<const char*>(m_context->extradata), m_context->extradata_size);
 }
@@ -75,9 +105,16 @@
     // An image of another size produces no packets.
     if (image.width != m_width || image.height != m_height) return out;
     av_frame_make_writable(m_frame);
-    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(image.pixels.data())};
-    const int stride[1] = {image.width * 4};
-    sws_scale(m_scaler, source, stride, 0, m_height, m_frame->data, m_frame->linesize);
+    // An image with even sides is read in place; only an odd one is copied and padded.
+    std::vector<uint32_t> padded;
+    const uint32_t* pixels = image.pixels.data();
+    if (m_frame->width != image.width || m_frame->height != image.height) {
+        padded = padPixels(image, m_frame->width, m_frame->height);
+        pixels = padded.data();
+    }
+    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
+    const int stride[1] = {m_frame->width * 4};
+    sws_scale(m_scaler, source, stride, 0, m_frame->height, m_frame->data, m_frame->linesize);
     m_frame->pts = frameIndex;
     // AV_PICTURE_TYPE_NONE leaves the frame type to the encoder.
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
